The tint archive tests leave parts of the archive's contract unchecked. The round trip draws second colours only from the first half of the colour pool, so DeviceN colours and references never stand in that place. No case covers a form of correct length whose colour text is not a colour. The tint comparison ignores the complement and the colour operation.

Please cover these cases, and check that refused but whole forms can be passed over to reach the next tint, while cut ones cannot. Documents depend on this format, so a regression should fail here.

The byte-form test pins a tint with one RGB255 colour and no second colour. The round trip then saves tints over the pool from tests::NastyColours, but it takes the second colour from index i / 2. Both are useful checks, yet together they leave the second colour's place in the form much less tested than the first one's.

The pool's layout shows how much is missed. It holds fourteen colours for each model from 0 to 35, then further special cases, 628 colours in total. The largest index used for a second colour is therefore 313, which is a colour of model 22. Model 26, which is DeviceN, starts at index 364, and the references made by Chain stand at the very end. A fault that affected only a DeviceN or a referenced second colour would pass unnoticed.

The damage cases have a similar gap. The altered offsets run from 0 to 19, and the first colour's text starts at offset 20, so no alteration touches a character of a text. Changing a length makes the form inconsistent, which is a different fault from a consistent form whose text is not a colour. The header promises that a form which states what cannot be is refused, and a text such as RGB255(256,2,3) is exactly that.

AreSame is also weaker than it looks. It compares level256 and pixelOperation but neither complement256 nor colourOperation, although TNTUpdatePrivateTintData derives all four. Take level 500: level256 is 128 and complement256 is 128, too. If loading left complement256 at 0, AreSame would still return true today. With both fields in the comparison it returns false. Since a loaded tint should derive these values from the same kind and level, the stricter comparison expects nothing that the header does not already state.

To test consistent but wrong forms I need a way to write them, and SaveIn cannot produce them because it starts from a valid tint. I could save a tint and overwrite characters inside the text, but then every bad text would need the length of the good one, and RGB255(1,2) would be impossible. I prefer a small helper, FormOf, that takes the kind, the level and the two texts and writes the fields with ZelUtl::ByteWriter in the order of the table in tint_archive.h.

FormOf deliberately does not use OutputArchive. A helper built on OutputArchive::Add would repeat any mistake of the production framing, and comparing its result with saved bytes would prove little. The length is 24 plus the sizes of both texts: 16 bytes before the first colour and 4 for each text length. For one RGB255(1,2,3), which has 13 characters, and an empty second text this gives 37, the size of the literal that the existing test already holds. I keep that literal and check FormOf against the same bytes, so the helper is itself anchored to a form written out by hand.

With the helper in place, the exact form can also be pinned for DeviceN. One check has the DeviceN colour first and RGB255 second, and another has them the other way round. The expected DeviceN text comes from SaveInStr, because the table names that text as the stored content. I use kind 6 in both, since TNTGetNewTintFor6 indicates that this kind reads a second colour.

For the second colour's round trip I considered changing the index in the existing loop to something like the mirrored position. That would pair unwritable colours differently and could lower the number of saved tints, which the loop's other checks probably rely on. A separate test is simpler: the first colour is always RGB255(9,8,7), and every pool colour takes its turn as the second. Each tint has an archive of its own, so a refused save must leave that archive empty, and a successful load must leave the input at its end.

That test needs the rule for which colours can be saved, and the existing loop holds it in a nested lambda. I move it into IsWritable so that both tests share one definition: type 0 or a text that is not empty. The result of hasText does not change. The comment about the pool's first half should also point to the test that covers the rest, so that nobody takes the narrower choice for full coverage.

In the new round trip I compare the second colours by their texts and do not call AreSame. The text of a spot colour does not contain the definition it points at, and a reference comes back as a plain colour, so private data may legitimately differ if a kind prepares something from the second colour. The texts, together with the check that the loaded second colour is not a reference, state what the archive promises and no more.

The bad texts are chosen so that each is wrong for a reason that the headers give. RGB255(1,2) lacks a component, RGB255(1,2,3 lacks its end, 256 does not fit a byte, NOCOLOUR is no model's name, and DEVICEN/1( is only the beginning of a DeviceN text. Each is tried in both places, so a reader that checks only the first colour fails. For example, FormOf(6, 250, "RGB255(1,2)", "RGB255(1,2,3)") is 48 bytes long and states 48, so only the text can be the reason for its refusal.

Refusal alone is not enough, because the header also says that Skip passes over a whole form, whatever it holds. I therefore put a good tint behind each bad one. The load must fail and leave the target as it was, Skip must succeed, and the next load must give the second tint and reach the end. A form with version 2 gets the same treatment, since a reader that meets a later version should still be able to reach what follows it.

The opposite case belongs to the existing loop over prefixes. It checks today that LoadFrom refuses each prefix, but it never calls Skip on one. A cut form is not whole, so Skip must return false without taking a step. After that the archive is at its end only for the prefix of size 0. Checking this at every size also covers cuts inside the signature and inside the length, where a careless reader would most easily run past the bytes it has.

@@ -13,9 +13,11 @@
 // Tests saving TINT values into output archives and loading them back. BytesOf saves one tint and
 // returns the archive's bytes; TextOf reduces a colour to the text an archive keeps, the DeviceN
 // text or the colour text, and nothing for type 0; AreSame compares tints field by field through
-// those texts, counting only whether private data exists. The tests check one exact byte form,
-// round trips over a pool of colours, refusal of cut or altered forms without touching the target
-// tint, and stepping past records of another kind.
+// those texts, counting only whether private data exists; IsWritable tells whether archives take a
+// colour; FormOf writes a form field by field, without an archive. The tests check exact byte forms,
+// round trips over a pool of colours in either place, refusal of cut or altered forms and of texts
+// that are no colours without touching the target tint, and stepping past records of another kind
+// and past whole forms that are refused.
 std::vector<std::uint8_t> BytesOf(const TINT &tint)
 {
   OutputArchive archive;
@@ -35,7 +37,33 @@
 {
   return a.kind == b.kind && a.level == b.level && TextOf(a.colour) == TextOf(b.colour) &&
          TextOf(a.secondColour) == TextOf(b.secondColour) && a.pixelOperation == b.pixelOperation &&
-         a.level256 == b.level256 && (a.privateData == nullptr) == (b.privateData == nullptr);
+         a.level256 == b.level256 && a.complement256 == b.complement256 && a.colourOperation == b.colourOperation &&
+         (a.privateData == nullptr) == (b.privateData == nullptr);
+}
+
+/// Whether archives take the colour: an invalid one, or one that has a text.
+bool IsWritable(const C &colour)
+{
+  return colour.GetType() == 0 || !TextOf(colour).empty();
+}
+
+/// The form that the table in tint_archive.h states, whatever the texts say.
+std::vector<std::uint8_t> FormOf(std::uint8_t kind, std::int32_t level, const std::string &colour,
+                                 const std::string &secondColour)
+{
+  const auto bytesOf = [](const std::string &text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+  ZelUtl::ByteWriter form;
+  form.Write(bytesOf("ZTNT"));
+  form.Write(static_cast<std::uint32_t>(24 + colour.size() + secondColour.size()));
+  form.Write(std::uint16_t{1});
+  form.Write(kind);
+  form.Write(std::uint8_t{0});
+  form.Write(level);
+  for (const std::string &text : {colour, secondColour}) {
+    form.Write(static_cast<std::uint32_t>(text.size()));
+    form.Write(bytesOf(text));
+  }
+  return form.Bytes();
 }
 
 TEST(TintArchive, HoldsTheFormThatDocumentsHave)
@@ -46,6 +74,16 @@
   // Byte 4 is overwritten with the form's own size, 37, before comparing.
   expected[4] = static_cast<char>(form.size());
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(FormOf(8, -2, "RGB255(1,2,3)", ""), bytes);
+}
+
+TEST(TintArchive, HoldsDeviceNTextInEitherPlace)
+{
+  const C deviceN = tests::DeviceNColour(DeviceN_Process_CMYK, 40);
+  const std::string text = deviceN.GetDeviceN()->SaveInStr();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(BytesOf(TintOf(6, -300, deviceN, C::MakeRGB(1, 2, 3))), FormOf(6, -300, text, "RGB255(1,2,3)"));
+  EXPECT_EQ(BytesOf(TintOf(6, 250, C::MakeRGB(1, 2, 3), deviceN)), FormOf(6, 250, "RGB255(1,2,3)", text));
 }
 
 TEST(TintArchive, TintsOfEveryColourComeBack)
@@ -55,15 +93,13 @@
   const auto pool = tests::NastyColours();
   for (std::size_t i = 0; i < pool.size(); ++i) {
     // Kind i modulo 256 reaches every kind value, the level i times 7919 minus 2000 ranges from
-    // negative to large, and the second colour comes from the pool's first half.
+    // negative to large, and the second colour comes from the pool's first half;
+    // SecondColoursOfEveryColourComeBack takes it from the whole pool.
     const TINT tint = TintOf(static_cast<int>(i % 256), static_cast<int>(i * 7919) - 2000, pool[i], pool[i / 2]);
     const auto before = archive.Bytes();
     // A tint saves only when each colour is type 0 or has text; otherwise SaveIn returns false and
     // leaves the archive's bytes as they were.
-    const bool hasText = [&] {
-      const auto writable = [](const C &colour) { return colour.GetType() == 0 || !TextOf(colour).empty(); };
-      return writable(tint.colour) && writable(tint.secondColour);
-    }();
+    const bool hasText = IsWritable(tint.colour) && IsWritable(tint.secondColour);
     ASSERT_EQ(tint.SaveIn(archive), hasText) << i;
     if (hasText)
       saved.push_back(tint);
@@ -101,8 +137,13 @@
     return failed && AreSame(tint, before) && (form.empty() || !archive.AtEnd());
   };
   // Every prefix shorter than the full form is refused.
-  for (std::size_t size = 0; size < bytes.size(); ++size)
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_TRUE(refused({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)})) << "of " << size;
+    // Skip does not pass over it either and takes no step.
+    InputArchive cut(std::span(bytes).first(size));
+    EXPECT_FALSE(cut.Skip()) << "of " << size;
+    EXPECT_EQ(cut.AtEnd(), size == 0) << "of " << size;
+  }
   // Signature, length, version, what must be zero, lengths of texts.
   for (const std::size_t at : {0u, 3u, 4u, 7u, 8u, 9u, 11u, 16u, 17u, 19u}) {
     for (const int change : {1, 0x80, 0xFF}) {
@@ -138,4 +179,48 @@
   EXPECT_FALSE(input.Skip());
 }
 
+TEST(TintArchive, SecondColoursOfEveryColourComeBack)
+{
+  const auto pool = tests::NastyColours();
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const TINT tint = TintOf(6, 250, C::MakeRGB(9, 8, 7), pool[i]);
+    OutputArchive archive;
+    const bool saved = tint.SaveIn(archive);
+    ASSERT_EQ(saved, IsWritable(tint.secondColour)) << i;
+    ASSERT_EQ(archive.Bytes().empty(), !saved) << i;
+    if (!saved)
+      continue;
+    InputArchive input(archive.Bytes());
+    TINT loaded = TintOf(3, 3, C::MakeGRAY(3), C::MakeGRAY(4));
+    ASSERT_TRUE(loaded.LoadFrom(input)) << i;
+    EXPECT_EQ(loaded.colour, C::MakeRGB(9, 8, 7)) << i;
+    EXPECT_EQ(TextOf(loaded.secondColour), TextOf(tint.secondColour)) << i;
+    EXPECT_FALSE(loaded.secondColour.IsReference()) << i;
+    EXPECT_TRUE(input.AtEnd()) << i;
+  }
+}
+
+TEST(TintArchive, WholeFormsThatAreRefusedCanBePassedOver)
+{
+  const std::string good = "RGB255(1,2,3)";
+  const TINT before = TintOf(1, 500, C::MakeGRAY(3));
+  // The form is refused, and the good tint behind it is still reached.
+  const auto refusedAlone = [&](std::vector<std::uint8_t> forms) {
+    const auto next = FormOf(2, 20, good, "");
+    forms.insert(forms.end(), next.begin(), next.end());
+    InputArchive input(forms);
+    TINT tint = before;
+    const bool refused = !tint.LoadFrom(input) && AreSame(tint, before);
+    return refused && input.Skip() && tint.LoadFrom(input) && AreSame(tint, TintOf(2, 20, C::MakeRGB(1, 2, 3))) &&
+           input.AtEnd();
+  };
+  for (const char *const bad : {"RGB255(1,2)", "RGB255(1,2,3", "RGB255(256,2,3)", "NOCOLOUR(1,2,3)", "DEVICEN/1("}) {
+    EXPECT_TRUE(refusedAlone(FormOf(6, 250, bad, good))) << bad;
+    EXPECT_TRUE(refusedAlone(FormOf(6, 250, good, bad))) << bad;
+  }
+  auto later = FormOf(6, 250, good, good);
+  later[8] = 2; // the version
+  EXPECT_TRUE(refusedAlone(later));
+}
+
 } // namespace
